The Calendar window lets people browse to a day in the month calendar, but to learn that day's weekday in the box beside the date field they must enter the date again by hand. Double-clicking a day in the calendar, or pressing Enter on it, should put it in the date field. Merely selecting a day must leave the field alone, as must a day outside the field's range.

The constructor connects the date field's `dateChanged` to `showWeekday`, so the weekday box follows the field. Nothing in these connections leads from the month calendar to the field, although both sit in the same window. Someone who browses to a day and wants its weekday from the box has to enter that date a second time. The need is a deliberate way to hand a day over.

`QCalendarWidget` already offers the right signal. `activated` is emitted on a double-click or on Return or Enter, whereas `selectionChanged` and `clicked` fire while someone is just looking around. Using either of those would overwrite a date that the user had entered in the field, so I choose `activated`. The window's header describes the calendar as something to browse, separate from the "Get Week" part, and this choice keeps that distinction. I do not want to drive the calendar from the field as well, because the page would then move under a user who is only adjusting a date.

The ranges need some care. A `QDateEdit` clamps a date outside its limits to the nearest one it accepts. By Qt's defaults the field starts at 14 September 1752, while the calendar can go further back; whether the form narrows either range still has to be checked. A plain `setDate` could therefore name the weekday of a day that nobody chose. Comparing with `minimumDate` and `maximumDate` first avoids this without hard-coding any limit, and a day that does not fit leaves the field as it is. Narrowing the calendar's own range would also work, but it would take away months that people can browse today.

Suppose the window opens on Wednesday 15 May 2024, and the user double-clicks 23 May. Under the present connections the field keeps 15 May and the box keeps Wednesday. With the new one the field gets 23 May, `dateChanged` fires, and the existing connection makes the box show Thursday, in the language of the locale. If the user goes back to 1 January 1700 and double-clicks there, a field with the default limits would turn an unchecked `setDate` into 14 September 1752. With the range check, the field and the box stay as they were.

The handler only needs the two widgets, so a local helper with a lambda is enough and the class needs no new slot. The field serves as the connection's context object, which ends the connection when the field is destroyed. `MainWindow` creates the window with the same constructor arguments as before. A test should emit `activated` with a day inside the range and check both the field and the weekday box. It should also check that `setSelectedDate` alone leaves the field unchanged, and that activating a day before `minimumDate` changes neither the field nor the box.

@@ -32,6 +32,24 @@
     return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &box).width();
 }
 
+// Whether the field can hold the date as it is. A date outside its range the field would
+// replace with the nearest one it accepts, and the weekday shown would be that of another day.
+bool canHold(const QDateEdit &field, const QDate &date)
+{
+    return date.isValid() && date >= field.minimumDate() && date <= field.maximumDate();
+}
+
+// Puts a day of the month calendar into the date field when it is double-clicked, or when
+// Enter is pressed on it. Selecting a day is not enough: browsing the calendar leaves the
+// field alone. So does a day that the field cannot hold.
+void sendActivatedDays(const QCalendarWidget &month, QDateEdit &field)
+{
+    QObject::connect(&month, &QCalendarWidget::activated, &field, [&field](const QDate &date) {
+        if (canHold(field, date))
+            field.setDate(date);
+    });
+}
+
 } // namespace
 
 QString weekdayName(const QDate &date, const QLocale &locale)
@@ -60,6 +78,8 @@
     ui->weekdayEdit->setMinimumWidth(weekdayBoxWidth(*ui->weekdayEdit, QLocale()));
 
     connect(ui->dateEdit, &QDateEdit::dateChanged, this, &CalendarWindow::showWeekday);
+    // The weekday box follows by way of the field's dateChanged.
+    sendActivatedDays(*ui->monthCalendar, *ui->dateEdit);
     connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     const QDate today = clock.read().local.date();
